The decoding of a link's settings and statistics is hard to follow and to extend. `DecodeLinkSettings` stores the words and also holds, in one long switch, the rules by which each kind of control shows its value. `DecodeLinkStatistics` scatters word numbers over its assignments, the settings elements are found by a control name that is checked only at run time, and the valid range of baud items is spelled out twice. Please restructure this so that each of these rules stands in one place and a wrong control name fails the build. Shown values, writes and exceptions must stay as they are.

`DecodeLinkSettings` does two jobs. It stores the words of the result in `QVLinkSettings`, then goes through `LinkSettingsMap::Rows` again and shows each value on the port page. The second job is a switch over `row.rule` with five cases, and most of the function's length is there. The loop itself only says that fresh rows are shown on the page of port `Link + 1`, but a reader has to get past every control rule to see that.

The cases of that switch are not simple assignments, which is why they deserve names. An edit with the focus keeps what the operator is typing. A check box whose word is neither 0 nor 1 is ticked with its click handling held back, so that the hub does not get a 1 written over its own value. A baud code that the group has no item for clears the selection. Each of these is a rule about one kind of control and needs nothing of the decoder except the value.

I therefore move the switch into a function of its own in the anonymous namespace, `ShowLinkSetting`, which takes the form, the row, the port number and the value. The box and baud rules become `ShowDecodedBox` and `ShowBaudCode`, beside `ShowDecodedIndex`, which already has this shape for radio groups. I prefer free functions to new members because they need only the public `Find` and `BaudIndexOf`, so the class declaration stays as it is.

I keep the decoder's two passes instead of storing and showing each row in a single loop. Setting a control from a decoded value can run its click handling, and that can cause a write. With two passes, all fresh words of the result are stored before the first control reacts. A single loop would be shorter, but a handler could then run while `QVLinkSettings` holds a mixture of new and old words.

The `Rule::Item` case calls `ShowDecodedIndex` in two branches today, one inside a `try` and one outside, depending on `row.clearedOnFailure`. I fold them into one call whose handler rethrows unless the row asks for clearing. A failure on a row without the flag still reaches the caller as the same exception, because a bare `throw` passes on the original object. A failure on a row with the flag still ends in `SetItemIndex(-1)`, and decoding goes on with the next row.

Two inputs show that the display is unchanged. A fast broadcast word of 2 ticks the box without click handling under the present lines, and `ShowDecodedBox` takes the same branch, because 2 is neither 0 nor 1. A baud code of 1152 has index 9 in `BaudCodes`, while the groups offer items 0 to 7. The present code therefore passes -1 to `SetItemIndex`, and `ShowBaudCode` does the same. A code of 96 gives index 5 and selects that item in both versions.

`ElementOf` is the next weakness. It turns a control name such as "Baud" into an element of `QVLinkSettings` by building a `QString` and searching the map on each call. A misspelt name compiles without complaint and fails only when that line runs, which for `First` and `Last` means on a statistics result. These names are literals, so nothing about them needs to wait until run time.

The map's rows are `constexpr`, and so is `Element`, so the lookup can be done by the compiler. I make `ElementOf` a `constexpr` function over a `std::string_view` and use it to initialise three constants: `FirstElement`, `LastElement` and `BaudElement`. If a name has no row, the initialiser reaches the `throw`, which is not a constant expression, and the build stops there. Writing the element numbers as plain literals would be shorter, but it would repeat what the map already knows and would go wrong silently if a row moved.

With the constants in place, `DecodedBaudCode` indexes with `BaudElement` directly. In `DecodeLinkStatistics` the small `element` lambda, which existed mainly to cast an `int` to `size_t`, is no longer needed. The calculation stays the same: with a first address of 1 and a last address of 20, `expected` is 20 - 1 + 1, which is 20, before and after. It is still computed in `int32_t` and still goes through `Convert::ToInt16`, so an extreme pair of addresses is treated as it is today.

The statistics block has nine single-word values, each assigned on its own line with a literal word number. I put these pairs into a table, `StatisticsWords`, which holds the word number and a pointer to the member of `TQVStatistics`, and the decoder copies them in a loop. That puts the layout next to the other tables of the file. For instance, word 6 goes to `TimeoutCount` and word 7 to `LastTimeoutAddress`, as in the present assignments.

The transmission count stays outside the table. It is made of two words, 3 as the high one and 2 as the low one, both read as unsigned, and it ends up in an `int64_t`. A table entry for it would need a second kind of row with a width and a word order, used exactly once. The table's comment says that the decoder combines these two words itself, so that nobody takes their absence for an oversight.

The range of the baud items is written twice, once negated in `BaudCode` and once in `QVL1BaudClick`. Both now ask `IsBaudItem`, which stands directly below `BaudCodes`. The two callers still react differently, and that is intended: item 11 makes `BaudCode` throw `ERangeError`, while a click with an index outside the table does nothing. An index of -1, a group without a selection, is also outside the range in both. The settings file load relies on `BaudCode` for its conversion, so its exception and message must stay.

I leave the texts of the captions in `DecodeLinkStatistics` alone. They are built in the order in which they are shown, and a configuration status without a text raises its exception at a particular point in that order. Moving them would add risk without making any of the register rules clearer, and these rules are what this work is about.

Since behaviour is meant to stay the same, the existing form tests are the main check. They should pin a few cases that this restructuring could disturb: a broadcast word of 2 that ticks the box and writes nothing, a baud code of 1152 that leaves the group empty, and an edit with the focus that keeps its text during a decode. For the statistics, a block with a different value in every word would catch a swapped pair in the table. A failing item selection on a row with the clearing flag and on one without it is also worth a case, if the test setup can provoke it. The misspelt name needs no test, because the build itself rejects it.

@@ -9,6 +9,7 @@
 #include "utilities/Exceptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace ConfigConst;
 using LinkSettingsMap::Rule;
@@ -17,13 +18,27 @@
 
 namespace {
 
-// The element of a link's row of QVLinkSettings that holds a control's register.
-int ElementOf(const char *control) { return LinkSettingsMap::Named(QString::fromLatin1(control)).Element(); }
+// The element of a link's row of QVLinkSettings that holds a control's register. The
+// constants below are looked up by the compiler: a name that no row has does not build.
+constexpr size_t ElementOf(std::string_view control)
+{
+    for (const LinkSettingsMap::Row &row : LinkSettingsMap::Rows)
+        if (control == row.control)
+            return static_cast<size_t>(row.Element());
+    throw EListError(QString::fromLatin1("No link setting is shown in that control"));
+}
+
+constexpr size_t FirstElement = ElementOf("First");
+constexpr size_t LastElement = ElementOf("Last");
+constexpr size_t BaudElement = ElementOf("Baud");
 
 // The baud table: the hub's code (baud rate / 100) of each "Baud Rate" item index. The
 // groups offer items 0 to 7; 8 to 10 (57600, 115200 and 128000 baud) come only from a
 // settings file.
 constexpr std::array<int16_t, 11> BaudCodes{3, 6, 12, 24, 48, 96, 192, 384, 576, 1152, 1280};
+
+// Whether an item index has a code in the baud table.
+constexpr bool IsBaudItem(int index) { return index >= 0 && index < static_cast<int>(BaudCodes.size()); }
 
 // A radio group's item by a decoded index. When that changes the selection, the click
 // handling runs as for the operator's choice and writes the selected index back, so it
@@ -38,6 +53,58 @@
         SetWithoutClickHandling(*group, set);
 }
 
+// A check box by a decoded word: ticked for any value but 0. A word other than 0 or 1
+// ticks the box without its click handling, so that it is never written back to the hub
+// as 1.
+void ShowDecodedBox(TCheckBox *box, int16_t value)
+{
+    const auto set = [&] { box->SetChecked(value != 0); };
+    if (value == 0 || value == 1)
+        set();
+    else
+        SetWithoutClickHandling(*box, set);
+}
+
+// A baud group's item by the hub's code. A code that none of the group's items shows
+// (57600 baud and above, 0, negative or any other) leaves the group without a selection
+// rather than showing another rate; clearing a selection runs no click handling, so
+// nothing is written.
+void ShowBaudCode(TRadioGroup *group, int16_t code)
+{
+    const int index = TForm1::BaudIndexOf(code);
+    group->SetItemIndex(index < group->Items().size() ? index : -1);
+}
+
+// A decoded link setting in its control on the page of a port (1 to 4), by the rule of
+// its row.
+void ShowLinkSetting(const TForm1 &form, const LinkSettingsMap::Row &row, int port, int16_t value)
+{
+    const QString name = row.Control(port);
+    switch (row.rule) {
+    case Rule::Shown: form.Find<TEdit>(name)->SetText(QString::number(value)); break;
+    case Rule::Exit: {
+        // An edit that has the focus keeps what the operator is typing.
+        auto *edit = form.Find<TEdit>(name);
+        if (!edit->Focused())
+            edit->SetText(QString::number(value));
+        break;
+    }
+    case Rule::Item: {
+        auto *group = form.Find<TRadioGroup>(name);
+        try {
+            ShowDecodedIndex(group, value);
+        } catch (const std::exception &) {
+            if (!row.clearedOnFailure)
+                throw;
+            group->SetItemIndex(-1);
+        }
+        break;
+    }
+    case Rule::Box: ShowDecodedBox(form.Find<TCheckBox>(name), value); break;
+    case Rule::Baud: ShowBaudCode(form.Find<TRadioGroup>(name), value); break;
+    }
+}
+
 // A text as a signed 16-bit number; nothing for a text that is not an integer or lies
 // outside -32768 to 32767.
 std::optional<int16_t> Int16Of(const QString &text)
@@ -55,13 +122,32 @@
     return static_cast<size_t>(link);
 }
 
+// The words of a link's statistics block that hold one value each, with the member that
+// keeps it. Words 2 and 3 are the low and the high half of the transmission count, which
+// the decoder combines itself.
+struct StatisticsWord {
+    int16_t index;
+    int16_t TForm1::TQVStatistics::*member;
+};
+constexpr StatisticsWord StatisticsWords[] = {
+    {0, &TForm1::TQVStatistics::ConfigStatus},
+    {4, &TForm1::TQVStatistics::CRCErrorCount},
+    {5, &TForm1::TQVStatistics::LastCRCErrorAddress},
+    {6, &TForm1::TQVStatistics::TimeoutCount},
+    {7, &TForm1::TQVStatistics::LastTimeoutAddress},
+    {8, &TForm1::TQVStatistics::RespondingCount},
+    {9, &TForm1::TQVStatistics::LastScanTime},
+    {10, &TForm1::TQVStatistics::AverageScanTime},
+    {11, &TForm1::TQVStatistics::MaxScanTime},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- link settings
 
 int16_t TForm1::BaudCode(int16_t ItemIndex)
 {
-    if (ItemIndex < 0 || ItemIndex >= static_cast<int>(BaudCodes.size()))
+    if (!IsBaudItem(ItemIndex))
         throw ERangeError(QStringLiteral("Range check error: baud rate item %1 has no code").arg(ItemIndex));
     return BaudCodes[static_cast<size_t>(ItemIndex)];
 }
@@ -77,7 +163,7 @@
     const size_t l = LinkIndex(Link);
     if (!BaudDecoded[l])
         return std::nullopt;
-    return QVLinkSettings[l][static_cast<size_t>(ElementOf("Baud"))];
+    return QVLinkSettings[l][BaudElement];
 }
 
 void TForm1::DecodeLinkSettings(int16_t Link)
@@ -100,57 +186,9 @@
     }
 
     // On the link's port page, whatever page is shown.
-    const int port = Link + 1;
-    for (const LinkSettingsMap::Row &row : LinkSettingsMap::Rows) {
-        if (!fresh(row))
-            continue;
-        const int16_t value = settings[static_cast<size_t>(row.Element())];
-        const QString name = row.Control(port);
-        switch (row.rule) {
-        case Rule::Shown: Find<TEdit>(name)->SetText(QString::number(value)); break;
-        case Rule::Exit: {
-            // An edit that has the focus keeps what the operator is typing.
-            auto *edit = Find<TEdit>(name);
-            if (!edit->Focused())
-                edit->SetText(QString::number(value));
-            break;
-        }
-        case Rule::Item: {
-            auto *group = Find<TRadioGroup>(name);
-            if (!row.clearedOnFailure) {
-                ShowDecodedIndex(group, value);
-                break;
-            }
-            try {
-                ShowDecodedIndex(group, value);
-            } catch (const std::exception &) {
-                group->SetItemIndex(-1);
-            }
-            break;
-        }
-        case Rule::Box: {
-            // A broadcast word other than 0 or 1 ticks the box without its click
-            // handling, so that it is never written back to the hub as 1.
-            auto *box = Find<TCheckBox>(name);
-            const auto set = [&] { box->SetChecked(value != 0); };
-            if (value == 0 || value == 1)
-                set();
-            else
-                SetWithoutClickHandling(*box, set);
-            break;
-        }
-        case Rule::Baud: {
-            // A code that none of the group's items shows (57600 baud and above, 0,
-            // negative or any other) leaves the group without a selection rather than
-            // showing another rate; clearing a selection runs no click handling, so
-            // nothing is written.
-            auto *group = Find<TRadioGroup>(name);
-            const int index = BaudIndexOf(value);
-            group->SetItemIndex(index < group->Items().size() ? index : -1);
-            break;
-        }
-        }
-    }
+    for (const LinkSettingsMap::Row &row : LinkSettingsMap::Rows)
+        if (fresh(row))
+            ShowLinkSetting(*this, row, Link + 1, settings[static_cast<size_t>(row.Element())]);
 }
 
 void TForm1::WriteLinkSelection(TComponent *Sender, int Value)
@@ -167,7 +205,7 @@
 void TForm1::QVL1BaudClick(TComponent *Sender)
 {
     const int index = static_cast<TRadioGroup *>(Sender)->ItemIndex();
-    if (index >= 0 && index < static_cast<int>(BaudCodes.size()))
+    if (IsBaudItem(index))
         WriteLinkSelection(Sender, BaudCodes[static_cast<size_t>(index)]);
 }
 
@@ -243,15 +281,8 @@
     const auto word = [this, handle](int16_t index) { return Mbaxp1.Get_Register(handle, index); };
 
     TQVStatistics &s = QVStatistics[l];
-    s.ConfigStatus = word(0);
-    s.CRCErrorCount = word(4);
-    s.LastCRCErrorAddress = word(5);
-    s.TimeoutCount = word(6);
-    s.LastTimeoutAddress = word(7);
-    s.RespondingCount = word(8);
-    s.LastScanTime = word(9);
-    s.AverageScanTime = word(10);
-    s.MaxScanTime = word(11);
+    for (const StatisticsWord &entry : StatisticsWords)
+        s.*(entry.member) = word(entry.index);
     const auto high = static_cast<uint16_t>(word(3));
     const auto low = static_cast<uint16_t>(word(2));
     s.TransmissionCount = int64_t{high} * 65536 + low;
@@ -276,9 +307,8 @@
     g.Timeouts->SetCaption(twoLines("Timeout Errors", withLast(s.TimeoutCount, "Last Quorvane", s.LastTimeoutAddress)));
 
     auto &settings = QVLinkSettings[l];
-    const auto element = [&settings](int e) -> int16_t & { return settings[static_cast<size_t>(e)]; };
-    const int32_t expected = int32_t{element(ElementOf("Last"))} - element(ElementOf("First")) + 1;
-    int16_t &expectedCount = element(LinkSettingsMap::ExpectedElement);
+    const int32_t expected = int32_t{settings[LastElement]} - settings[FirstElement] + 1;
+    int16_t &expectedCount = settings[static_cast<size_t>(LinkSettingsMap::ExpectedElement)];
     expectedCount = Convert::ToInt16(expected);
 
     g.Responds->SetCaption(twoLines("Units Responding", withLast(s.RespondingCount, "Number Expected", expectedCount)));
